The texts in the parallax demo are placed at fixed distances above the view's centre, so in a low window they start above the view's top edge. The long caption of the first demo room loses its beginning as soon as the view is less than 800 pixels high, which includes a plain 720-pixel window. The other captions do the same below 400 pixels. The topmost text should start no higher than the view's top edge, and the caption and the help line should keep their present distance from each other. Where the texts already fit, their positions should not change.

The Draw event works out the view's centre as `cx` and `cy` and places everything relative to it with constant offsets. The help line goes to `cy - 140`, the long caption with index 0 to `cy - 400`, and the other captions to `cy - 200`. The view's top edge is half the view's height above `cy`, and none of these offsets takes that height into account. View 0 is kept at the window's size, so the window alone decides whether a text lands inside the view.

The limits follow directly from the offsets. The long caption needs half the height to be at least 400, so it starts above the view whenever the view is lower than 800 pixels. The short captions need 400 pixels of height and the help line needs 280. The first limit matters most, because 720 is a very common window height and the long caption is the one that explains the keys.

Take a view at y 0 with a height of 720, so `cy` is 360. In the first demo room the present code draws the caption at y -40 and the help line at y 220. The caption's rows are 20 pixels apart, so about two rows are lost above the edge. In a room with a short caption at the same height, the caption is at 160 and the help line at 220, and both are fine. If that view is only 360 high, `cy` is 180 and the short caption starts at -20.

The simplest remedy would be to clamp each text's y to the view's top separately. That brings the long caption back, but it moves down towards a help line that stays where it is. The two start 260 pixels apart today, which is room for 13 rows, and the long caption probably uses much of that. At a height of 600 a separate clamp would leave 160 pixels, or 8 rows, and the caption would probably run into the help line. I would be replacing a cut-off text with an overlapping one.

Scaling all offsets by the view's height has a different drawback. It would move texts that fit today, such as a short caption in a 720-pixel view, and it would shrink the gap as well. Measuring the caption and stacking the help line under it would be more exact, but it needs text-measuring built-ins that this controller does not bind, and it would change the layout in large windows too.

I therefore move both texts down by one shared distance. `TextDrop` takes the offset of the topmost text and the view's height, and returns how far that offset exceeds half the height, or 0 when it does not. The event adds this distance to the centre once, as `base`, and then subtracts the same offsets as before. In the 720-pixel example the distance is 40, so the long caption starts at 0 and the help line at 260. In the 360-pixel view with a short caption the distance is 20, which puts the caption at 0 and the help line at 60. Both gaps, 260 and 60, are the same as now.

The shared distance depends on which caption the room has, so the room has to be matched before the help line is drawn rather than after it. I put that search into `CaptionOfRoom`, which makes the same comparison against `kExamples` and returns -1 when no entry matches. It stops at the first match, whereas the present loop goes on through all eight entries. The entries probably hold distinct rooms, so at most one can match and the result is the same. `TopRise` then gives the topmost offset, which is the help line's own offset in a room without a caption.

At the limits nothing moves. With a height of exactly 800 the long caption's offset equals half the height, so the distance is 0 and the caption starts on the top edge as it does now. At 1080 the texts stay at 140 and 400. I add no margin at the top, because a margin would shift the 800-pixel case. In a very low view the whole block cannot fit: in the first room the help line leaves the bottom edge once the height is 260 or less. I accept that, since a window of that size has no room for the long caption either.

I leave the horizontal side alone. The texts are still anchored at `cx`, and the long caption still wraps at 512. How far they reach to either side depends on the text alignment, which these lines do not set. The vertical reasoning assumes that text runs downwards from its y, which is probably the setting in force but should be checked once on screen.

A test should record the y passed to the two drawing calls. In the first room I would pin 0 and 260 at height 720, and 0 and 260 again at 800, where the old and new positions coincide. Height 1080 should give 140 and 400. For a room with a short caption, 160 and 220 at height 720 show that fitting texts stay put, and 0 and 60 at height 360 show the shift. A case with a non-zero view y is also worth having, because the distance has to be added to the view's position and not replace it.

@@ -1,6 +1,9 @@
 // The parallax demo's room controller cycleroom: makes the camera mover that view 0 follows,
 // steps through the demo rooms on space, lets keys change the zoom, manual pan and debug texts of
-// every parallax background, keeps view 0 and its port at the window's size, and draws a help line.
+// every parallax background, keeps view 0 and its port at the window's size, and draws a help line
+// and the room's caption, which start no higher than the view's top edge in a low window.
+#include <algorithm>
+
 #include "game/GameApi.h"
 
 namespace {
@@ -38,6 +41,12 @@
 
 enum Key { kSpace = 32, kA = 65, kD = 68, kG = 71, kH = 72, kS = 83, kW = 87, kF12 = 123 };
 
+// Where the texts start, in pixels above the view's centre, in a view high enough for them.
+constexpr double kHelpRise = 140;
+constexpr double kCaptionRise = 200;
+constexpr double kLongCaptionRise = 400;
+constexpr int kLongCaption = 0;  // the caption drawn wrapped, over many rows
+
 const char* const kCaptions[] = {
     "Simple stars (simple mode) or stars with nebulas (advanced mode) - Default preset - You can mess around with "
     "this preset within the object. ##You can also try out the experimental zoom feature with the G and H keys, "
@@ -62,6 +71,28 @@
 bool Held(const kql::Self& s, int key) { return kql::Truth(s.call(keyboard_check, key)); }
 
 void Add(const kql::Self& s, const kql::Var& v, double d) { s.set(v, kql::Num(s.get(v)) + d); }
+
+// The index of the current room's caption, or -1 in a room without one.
+int CaptionOfRoom(const kql::Self& s) {
+  for (int n = 0; n < 8; ++n) {
+    if (s.builtin(vRoom) != s.get(kExamples[n])) continue;
+    return n;
+  }
+  return -1;
+}
+
+// The rise of the topmost text in a room with caption n: the caption's, or the help line's when
+// there is no caption.
+double TopRise(int n) {
+  if (n < 0) return kHelpRise;
+  return n == kLongCaption ? kLongCaptionRise : kCaptionRise;
+}
+
+// How far the texts move down so that the topmost one starts no higher than the view's top edge
+// (0 in a view high enough for it).
+double TextDrop(double topRise, double viewHeight) {
+  return std::max(0.0, topRise - 0.5 * viewHeight);
+}
 
 }  // namespace
 
@@ -107,23 +138,28 @@
   s.script(kql_Script___view_set, 6, 0, 0.5 * kql::Num(s.script(kql_Script___view_get, 3, 0)));
 }
 
-// The help line and the caption of the room, in yellow, above the view's centre; the drawing
-// colour comes back afterwards (kept in bla, which then holds a colour, not the mover).
+// The help line and the caption of the room, in yellow, above the view's centre. In a view too low
+// for the topmost text both move down by the same distance, until that text starts at the view's
+// top edge. The drawing colour comes back afterwards (kept in bla, which then holds a colour, not
+// the mover).
 KQL_EVENT_FN(kql_Object_cycleroom_Draw_0) {
   kql::Self s(self, other);
   s.set(vBla, s.call(draw_get_color));
   s.call(draw_set_font, font::fntHeading);  // font 1
   s.call(draw_set_colour, 65535);
   auto view = [&s](int property) { return kql::Num(s.script(kql_Script___view_get, property, 0)); };
-  const double cx = view(0) + 0.5 * view(2), cy = view(1) + 0.5 * view(3);
-  s.call(draw_text, cx, cy - 140,
+  const double cx = view(0) + 0.5 * view(2), height = view(3);
+  const int n = CaptionOfRoom(s);
+  const double topRise = TopRise(n);
+  // One shift for both texts keeps the gap between them, which the long caption's rows need.
+  const double base = view(1) + 0.5 * height + TextDrop(topRise, height);
+  s.call(draw_text, cx, base - kHelpRise,
          s.call(string_hash_to_newline,
                 "Space to switch preset - Arrow keys to move around - F12 to toggle debug mode"));
-  for (int n = 0; n < 8; ++n) {
-    if (s.builtin(vRoom) != s.get(kExamples[n])) continue;
+  if (n >= 0) {
     const kql::Value caption = s.call(string_hash_to_newline, kCaptions[n]);
-    if (n == 0) s.call(draw_text_ext, cx, cy - 400, caption, 20, 512);
-    else s.call(draw_text, cx, cy - 200, caption);
+    if (n == kLongCaption) s.call(draw_text_ext, cx, base - topRise, caption, 20, 512);
+    else s.call(draw_text, cx, base - topRise, caption);
   }
   s.call(draw_set_colour, s.get(vBla));
 }
